The About text in a generated quest's main.txt is the same whatever shape was asked for, so several generated directories are hard to tell apart. It should also state the shape's counts and text length. It is fine that main.txt and the byte total grow slightly.

MainFile receives the whole QuestShape, but the About value it writes is the fixed sentence "A generated quest for measurements." Two quests with different numbers of texts or actions therefore carry the same description. The resource file count does appear under "<RESFILES>", but the About text gives no hint of the other values. That matters for measurements, because a result only means something together with the shape it was taken on, and make_quest leaves its output in a directory that can be opened later.

I want to put the values into About, because that key already holds free text for a reader. A separate key or an extra file would be something the quest loader does not know, and the loader's reaction would have to be checked. The Name value could carry the numbers too, but it is a title and should stay short. I keep the present sentence as the beginning and append the six fields of QuestShape. I use std::to_string instead of shared::NumberForm, since NumberForm puts a blank ahead of non-negative numbers and would leave double spaces in prose. Fixed labels such as "files 1" also avoid choosing between singular and plural.

With the default shape, About currently reads "A generated quest for measurements." It will read "A generated quest for measurements. Locations 100, files 1, texts per location 8, actions per location 6, steps per action 3, text length 110." With 5000 locations in 4 files and the other defaults, the present value is identical to the first one, while the new one says "Locations 5000, files 4" and so differs visibly.

Line ends the value with "\r\n", so the description must contain no line break, and it contains none. It also has no "=" that could confuse a reader of key=value text. For the default shape main.txt grows by 107 bytes, and the total from WriteQuest grows with it, so a check on an exact total would need adjusting. A test should write two shapes that differ in one field and pin down both complete About lines.

@@ -21,6 +21,20 @@
 // of them.
 constexpr int kVariables = 4;
 
+// The About text states the shape, so that main.txt alone tells generated quests apart. It is
+// prose for a reader: the numbers are plain decimals without NumberForm's leading blank, and the
+// whole text stays on one line.
+std::string AboutText(const QuestShape& shape) {
+    std::string text = "A generated quest for measurements.";
+    text += " Locations " + std::to_string(shape.locations);
+    text += ", files " + std::to_string(shape.files);
+    text += ", texts per location " + std::to_string(shape.texts);
+    text += ", actions per location " + std::to_string(shape.actions);
+    text += ", steps per action " + std::to_string(shape.steps);
+    text += ", text length " + std::to_string(shape.text_length);
+    return text + ".";
+}
+
 std::string Line(const std::string& key, const std::string& value) {
     return key + "=" + value + "\r\n";
 }
@@ -29,7 +43,7 @@
     std::string text = "<HEADER>\r\n" + Line("Name", "Generated quest") +
                        Line("Author", "quest_generator") + Line("BPSlots", "3") +
                        Line("VarShowed", "v1") + Line("VarPt", "v1") + Line("MaxPt", "100") +
-                       Line("About", "A generated quest for measurements.") + "<RESFILES>\r\n" +
+                       Line("About", AboutText(shape)) + "<RESFILES>\r\n" +
                        Line("Num", shared::NumberForm(shape.files));
     for (int file = 1; file <= shape.files; ++file)
         text += Line(shared::keys::ResKey(file), "res" + std::to_string(file) + ".txt");
